The three-file namespace test gives the same answer, "hero", for every picker, so it would still pass if one picker's answer were applied to another. Also cover pickers that each get a different namespace, both with the queue drained by hand and drained when idle.

The test loops over two drain modes, and in both of them the probe chooses "hero" in each chooser. The expected lists therefore start with "hero:arm" twice, followed by a select script that also names "hero:arm". The name of the test promises that each file is asked about for its own picker, and the note and label checks cover the question. The answer is not covered: with identical choices, an answer that lands on the wrong picker gives the right result.

I replace the boolean loop with a table whose rows hold a description, the drain mode and the three answers. Simply swapping "hero" for three different names would be shorter, but it would lose the existing case where several pickers are bound to one namespace. That case is worth keeping, since pickers that share a target are a different situation from pickers that diverge. Four rows cover both kinds of answer in both drain modes. The probe already passes the chooser's number to the answer function, so that number can select the answer, and the expected lists can be built from the same row.

Suppose the answer for the second picker also overwrote the first one. Today both answers are "hero", so the first list is still "hero:arm" and the comparison passes. With the answers hero, crowd and zeta, the first list would be "crowd:arm" where "hero:arm" is expected, and the comparison fails. When everything works, that row expects "hero:arm", "crowd:arm" and a script selecting "zeta:arm", in the panel and in the scene data alike.

The scene needs a node in each of the three namespaces, because the probe can only pick names that the combo box offers. `choose` returns false when a name is not offered, and the present lambda ignores that result. I check it, so that a missing item is reported where it happens and not only as a later mismatch in the node lists. Reading the answer with `value(n)` also keeps an unexpected fourth chooser from indexing past the end of the list: it yields an empty name, which should fail the same check.

@@ -140,15 +140,27 @@
 {
     // Run both as tests do (the queue drained by hand) and as the host does
     // (drained whenever the event loop is idle, also inside the chooser's).
-    for (const bool autoDrain : {false, true}) {
-        SCOPED_TRACE(autoDrain ? "drained when idle" : "drained by hand");
+    // Different answers tell whether each one reaches its own picker.
+    const struct {
+        const char* what;
+        bool autoDrain;
+        QStringList answers; // the namespace chosen for each picker in turn
+    } rows[] = {
+        {"drained by hand, one namespace", false, {"hero", "hero", "hero"}},
+        {"drained when idle, one namespace", true, {"hero", "hero", "hero"}},
+        {"drained by hand, a namespace each", false, {"hero", "crowd", "zeta"}},
+        {"drained when idle, a namespace each", true, {"hero", "crowd", "zeta"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const bool autoDrain = r.autoDrain;
         TearDown();
         SetUp();
-        createNodes({"hero:arm"});
+        createNodes({"hero:arm", "crowd:arm", "zeta:arm"});
         openPanel();
         QTemporaryDir dir;
-        chooser::probe probe([](QDialog* d, int) {
-            chooser::choose(chooser::combos(d)[0], QStringLiteral("hero"));
+        chooser::probe probe([&](QDialog* d, int n) {
+            EXPECT_TRUE(chooser::choose(chooser::combos(d)[0], r.answers.value(n)));
             chooser::click(d, "OK");
         });
         probe.look = [&](QDialog* d) {
@@ -172,7 +184,9 @@
             EXPECT_EQ(probe.choosers[i].labels, QStringList{QStringLiteral("<b>n%1</b>").arg(i + 1)});
             EXPECT_EQ(probe.choosers[i].choosersOpen, 1);
         }
-        const QList<QStringList> expected{{"hero:arm"}, {"hero:arm"}, {"select -r \"hero:arm\";"}};
+        const QList<QStringList> expected{{QStringLiteral("%1:arm").arg(r.answers[0])},
+                                          {QStringLiteral("%1:arm").arg(r.answers[1])},
+                                          {QStringLiteral("select -r \"%1:arm\";").arg(r.answers[2])}};
         EXPECT_EQ(panelNodes(), expected);
         EXPECT_EQ(sceneNodes(), expected); // stored, not only shown
     }
